The stopwatch tests follow a stopwatch up to its first pause and then stop. Nothing checks that resuming keeps the time and the laps already gathered, that a split spanning a pause leaves the paused time out, or that taking a lap leaves the clock running. Resetting a paused stopwatch is not checked, nor is starting again after a reset. A stopwatch that lost its time on every resume would still pass. Please cover these parts of a session, without real waiting and without loosening any present check.

The tests drive the stopwatch through explicit calls, and the running flag decides whether time counts and whether a lap may be taken. That is a good base, but the sequence that checks the flag ends at the pause. It confirms that stopwatch_elapsed stays at 10.016 after a further 5.0 seconds and that lap_enabled is false, and there it stops. The second half of what a pause is for, continuing from the same time, has no check.

The gap matters because toggle_stopwatch is one function with two directions. Starting from zero and resuming from 10.016 are the same call in different states, and only the second one can show whether the time survives. If toggle_stopwatch set stopwatch_elapsed to 0.0 each time it started the clock, a test that only starts fresh stopwatches would not notice. The same is true if it cleared the laps on starting.

The simplest remedy for the flag is to let the existing sequence go on. After the pause I toggle once more and expect stopwatch_running and lap_enabled to be true, with stopwatch_elapsed still at 10.016. Then I advance by 0.5 and expect 10.516. Today the sequence finishes with 10.016 and a paused stopwatch; under the new lines a resume that loses the time would give 0.0 at the first comparison and 0.5 at the second. I keep EXPECT_DOUBLE_EQ there, because 0.016 has no exact binary form.

Laps need their own scenario. The header says that a split is the time since the previous lap, and a reader could wonder whether a pause between two laps belongs to it. Since advance_stopwatch adds time only while running, it does not. I want that stated by a test in which the pause is much longer than the running time around it, so that a mistake is obvious in the numbers.

The scenario runs for 2.0 seconds, takes a lap, runs for 0.5 seconds, pauses while 10 seconds go by, resumes, runs for 1.0 second and takes a second lap. The expected laps are a split of 2.0 at 2.0 and a split of 1.5 at 3.5. If the paused time leaked in, the second lap would read 11.5 at 13.5 instead. During the pause I also compare the laps and the elapsed time, so a failure shows whether the pause or the resume went wrong.

These sessions should look like what a program does, which is many small advances rather than one large one. A small helper, advance_frames, repeats advance_stopwatch with an interval of 1/64 second. I choose that value deliberately: it is a power of two, so sums of this size are exact, and the laps can be compared with their defaulted operator==, which has no tolerance. With 0.016 the sums would carry rounding errors, and I would have to compare each field of each lap approximately. The small interval also checks the header's promise that the exact interval is added and not whole seconds.

The existing check of splits compares the whole lap list, including the third lap with its split of 0.0 at 3.5. It says nothing about the stopwatch after that last lap. I add that stopwatch_elapsed is still 3.5 and that the stopwatch still runs. This belongs in the same test, because the state is already there and the expectation is the other half of the same rule: a lap records the time and does not alter it.

Reset has two open ends. The first is a reset from the paused state. The header describes the result as stopped, at 0, with no laps, whatever came before. If reset_stopwatch flipped the flag instead of clearing it, a paused stopwatch would start running on reset. So one test starts, runs for a second, takes a lap, pauses and resets, and then expects the flag to be false, the time to be 0.0 and the laps to be empty.

The second is the new start after a reset. The set currently closes with the laps empty and lap_enabled false, which describes the state but not its use. I run for 3.0 seconds, take a lap, reset, let a second of frames pass while stopped, start again, run for 80 frames and take a lap. The only lap must be a split of 1.25 at 1.25. If the earlier lap at 3.0 had survived, the plain difference would be -1.75, which the header's rule of no negative splits would turn into 0.0, a misleading value.

At the end of that session I also pass stopwatch_elapsed to stopwatch_text and expect "00:01.25". The value 1.25 is exact in binary and so are its 125 hundredths, so truncation cannot move the last digit. That ties the state and the text together once.

I leave some things out on purpose. I do not pin what advance_stopwatch does with a NaN interval, since the header gives no rule for it. I also do not call take_lap while the stopwatch is paused: lap_enabled says when laps may be taken, and the new sessions respect it. The comment at the top should mention pauses, resumes and new starts, so that it still describes what the tests cover. No check that exists today needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stopwatch's text and its state changes. Time is added by explicit calls, so no test
  * waits for a real clock; the running flag decides whether such a call counts and whether a lap
- * may be taken.
+ * may be taken. Some tests follow a stopwatch through a pause, a resume or a new start after a
+ * reset, since each of these must keep or drop the time and the laps gathered so far.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using clocks::Stopwatch;
+
+// Advances frame by frame at 64 frames a second. 1/64 is exact in binary, so the sums are too, and
+// the tests can compare them with EXPECT_EQ.
+void advance_frames(Stopwatch& sw, int frames) {
+    for (int i = 0; i < frames; ++i) clocks::advance_stopwatch(sw, 1.0 / 64.0);
+}
 
 // Hundredths are cut, not rounded, so 59.999 shows 59.99 and never 60.00. Minutes run past 59 and
 // past two digits because there is no hours field. Negative and NaN input read as zero.
@@ -59,6 +66,13 @@
     clocks::advance_stopwatch(sw, 5.0);
     EXPECT_DOUBLE_EQ(sw.stopwatch_elapsed, 10.016);
     EXPECT_FALSE(clocks::lap_enabled(sw)) << "a paused stopwatch takes no laps, whatever time it shows";
+
+    clocks::toggle_stopwatch(sw);  // resumes from the time it shows
+    EXPECT_TRUE(sw.stopwatch_running);
+    EXPECT_TRUE(clocks::lap_enabled(sw));
+    EXPECT_DOUBLE_EQ(sw.stopwatch_elapsed, 10.016);
+    clocks::advance_stopwatch(sw, 0.5);
+    EXPECT_DOUBLE_EQ(sw.stopwatch_elapsed, 10.516);
 }
 
 // A split is the elapsed time minus that of the previous lap: 2.5 - 0, then 3.5 - 2.5. The third
@@ -74,6 +88,30 @@
 
     const std::vector<model::Lap> expected = {{2.5, 2.5}, {1.0, 3.5}, {0.0, 3.5}};
     EXPECT_EQ(sw.laps, expected);
+    EXPECT_EQ(sw.stopwatch_elapsed, 3.5) << "a lap records the time and does not alter it";
+    EXPECT_TRUE(sw.stopwatch_running);
+}
+
+// The second split spans a pause and holds the running time alone: 32 frames before the pause and
+// 64 after it, 0.5 + 1.0. The 640 frames in between do not count.
+TEST(StopwatchOps, SplitLeavesOutAPause) {
+    Stopwatch sw;
+    clocks::toggle_stopwatch(sw);
+    advance_frames(sw, 128);
+    clocks::take_lap(sw);
+    advance_frames(sw, 32);
+
+    clocks::toggle_stopwatch(sw);
+    advance_frames(sw, 640);
+    const std::vector<model::Lap> while_paused = {{2.0, 2.0}};
+    EXPECT_EQ(sw.laps, while_paused);
+    EXPECT_EQ(sw.stopwatch_elapsed, 2.5);
+
+    clocks::toggle_stopwatch(sw);
+    advance_frames(sw, 64);
+    clocks::take_lap(sw);
+    const std::vector<model::Lap> after_resume = {{2.0, 2.0}, {1.5, 3.5}};
+    EXPECT_EQ(sw.laps, after_resume);
 }
 
 TEST(StopwatchOps, SplitNeverNegative) {
@@ -99,4 +137,33 @@
     EXPECT_FALSE(clocks::lap_enabled(sw));
 }
 
+TEST(StopwatchOps, ResetWhilePausedClearsEverything) {
+    Stopwatch sw;
+    clocks::toggle_stopwatch(sw);
+    advance_frames(sw, 64);
+    clocks::take_lap(sw);
+    clocks::toggle_stopwatch(sw);
+    clocks::reset_stopwatch(sw);
+    EXPECT_FALSE(sw.stopwatch_running) << "a reset stops the stopwatch, it does not toggle it";
+    EXPECT_EQ(sw.stopwatch_elapsed, 0.0);
+    EXPECT_TRUE(sw.laps.empty());
+}
+
+// The lap at 3.0 from before the reset must not serve as the previous lap of the new session.
+TEST(StopwatchOps, StartAfterResetMeasuresFromZero) {
+    Stopwatch sw;
+    clocks::toggle_stopwatch(sw);
+    advance_frames(sw, 192);
+    clocks::take_lap(sw);
+    clocks::reset_stopwatch(sw);
+    advance_frames(sw, 64);  // stopped, so these do not count
+
+    clocks::toggle_stopwatch(sw);
+    advance_frames(sw, 80);
+    clocks::take_lap(sw);
+    const std::vector<model::Lap> expected = {{1.25, 1.25}};
+    EXPECT_EQ(sw.laps, expected);
+    EXPECT_EQ(clocks::stopwatch_text(sw.stopwatch_elapsed), "00:01.25");
+}
+
 }  // namespace
